In the settings form, the row names are dead text. Clicking "Measure size on disk (allocated)" or "Draw labels on visualisations" does nothing, although people expect a check box's name to toggle it. The check boxes also have no text of their own, so a screen reader has no name to announce for them.

Clicking a check box's row name should work like clicking the box. Clicking "Theme" or "Default depth" should focus its control. Assistive tools should hear each control's name, the depth in use when the slider cannot show it, and what "Granted" or "Not granted" refers to. Visible texts and layout stay as they are.

The theme row and the two check box rows are built with `form->addRow(QStringLiteral(...), trailing(control))`. That overload of `QFormLayout::addRow` creates a plain `QLabel` for the text and makes the field widget its buddy. The field here is what `trailing` returns, a `QWidget` called `row`, not the control inside it. The depth row has the same shape: its field is `depthRow`, which holds both the slider and the number. In all four rows the label is therefore tied to a container that can do nothing with the association.

This has two consequences. The first is for the mouse. A plain `QLabel` ignores clicks, and both check boxes are created as `new QCheckBox` without text, so the box itself is the whole target. Someone who clicks "Draw labels on visualisations" gets no reaction at all, whereas a `QCheckBox` with its own text would toggle.

The second consequence is for assistive tools. A `QCheckBox` without text has no name to report. Qt can derive a name from a buddy label, but as far as I know it only searches the siblings of the control, and the control sits one level deeper than the label. Correcting the buddy alone would therefore probably not give the check boxes a name, so I also set the accessible name on the control directly.

The obvious shortcut is to give each `QCheckBox` its text and drop the label. That would move the name next to the box at the trailing edge and break the alignment with the other rows, and it would do nothing for the theme picker or the slider. Another option is to let the whole card react to clicks, but then a stray click in the empty space of a row would change a stored preference. I prefer to make only the name itself react, because that matches what the text of an ordinary check box does.

So I introduce a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. It takes the text and the control, sets the control as its buddy and gives the control the same text as its accessible name. The rows then use the `addRow` overload that takes a label widget, with the same strings and the same field widgets as before. Since `RowLabel` is still a `QLabel` with the same text and default alignment, the layout should come out the same, and code that looks for labels by their text still finds them.

What a click does depends on the control. If the buddy is a `QAbstractButton`, the label focuses it and calls `click()`, so the normal `toggled` signal fires and the preference is presumably written the same way as for a click on the box. For the combo box and the slider it only moves the keyboard focus, after which the arrow keys work on them. I do not open the theme list from the label, because a name that pops up a menu would be surprising.

The mouse handling should feel like a real check box. Pressing the left button calls `setDown(true)` on the box, so it looks pressed. Moving off the label raises it again, moving back presses it again, and only a release inside the label activates the control. A double click toggles twice, because Qt's default double-click handler forwards to `mousePressEvent`. Other mouse buttons are ignored and do not disturb a press that is under way.

One edge case needs explicit care: the window can be hidden while the button is held, for example when the user presses Escape. The release may then never reach the label, and the check box would still look pressed the next time the settings are opened. `hideEvent` therefore ends the press without activating anything. `letGo` returns early when nothing is held, so an ordinary hide does not touch the control.

I reach the control through `buddy()` instead of storing a second pointer. `QLabel` already clears its buddy when that widget is destroyed, so `button()` and `activate` simply find nothing in that case. That saves a member whose lifetime I would otherwise have to reason about.

The depth row has one more gap. The slider's position is a bounded value, while the number beside it shows the stored depth in full. `AppState` accepts depths from 1 to 64, so the two can differ. A sighted user sees both, but someone who focuses the slider with a screen reader only hears the slider's value. I compare the displayed text with `m_depth->value()` and set an accessible description when they differ. When they agree, I clear it, so that an old description does not outlive the depth it described.

Take a stored depth of 40. Today the slider sits at its upper end, 12, the label reads "40", and nothing on the slider mentions the difference. With the new lines the slider still sits at 12 and the label still reads "40", but the slider's description is "The depth in use is 40" and the number's accessible name is "Default depth: 40". For a depth of 7.9 the text is "7" and the slider is at 7, so the description stays empty.

The "Full Disk Access" row should not get a `RowLabel`. Its only control is a button that performs an action, and clicking a row name should not trigger that action. Replacing the button's own name with the row name would also hide "Open Settings…" from a screen reader. What is missing there is context: the status label on its own says only "Granted" or "Not granted". In `refreshAccess` I give that label the name "Full Disk Access: Not granted", or the granted equivalent, and put the same sentence on the button as its description. Both are refreshed together with the visible text.

Nothing changes in the public interface: the accessors return the same widgets and `text()` on the status and depth labels gives the same strings. Existing checks such as `view.depthText()->text()` being "40" still hold. What a user notices is that row names react to clicks, that a check box looks pressed while its name is held, and that assistive tools have more to say.

Tests should click the "Draw labels on visualisations" label and expect both the check box and the `showLabels` preference to flip. They should also press on the label and release outside it, expecting no change and a box that is no longer down, and hide the view during a press with the same expectation. Clicking "Theme" in an active window should give the picker focus and leave the theme unchanged. Finally, they should pin the accessible names, the slider description at depth 40 and its absence at 7.9, and the access sentence for both answers of the probe.

@@ -5,6 +5,7 @@
 #include "views/components/TextDraw.h"
 #include "views/components/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +60,66 @@
     layout->addWidget(control);
     return row;
 }
+
+// The name of a row, tied to the row's control: a click on it acts as one on a check box's own
+// text does, and gives any other control the keyboard focus.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control) : QLabel(text) {
+        setBuddy(control);
+        // The control lies in a container of its own, away from this label, so it carries the
+        // name itself for assistive tools.
+        control->setAccessibleName(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        m_held = true;
+        showPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) return event->ignore();
+        showPressed(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) return event->ignore();
+        letGo();
+        if (rect().contains(event->position().toPoint())) activate();
+        event->accept();
+    }
+
+    // Hidden while held (Escape closes the window), the label may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The control when it is a button; null for the others.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(buddy()); }
+
+    void showPressed(bool pressed) {
+        if (QAbstractButton* target = button()) target->setDown(pressed);
+    }
+
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        showPressed(false);
+    }
+
+    void activate() {
+        if (QWidget* control = buddy()) control->setFocus(Qt::MouseFocusReason);
+        if (QAbstractButton* target = button()) target->click();
+    }
+
+    bool m_held = false; // the left button went down on the label and is still down
+};
 
 // The depth's number, its digits in cells of one width so the row keeps still as it changes.
 class DepthLabel : public QLabel {
@@ -100,12 +163,12 @@
     m_theme = new QComboBox;
     for (ThemeID id : ThemeIDs::all)
         m_theme->addItem(QString::fromUtf8(ThemeIDs::title(id)), QString::fromUtf8(ThemeIDs::rawValue(id)));
-    form->addRow(QStringLiteral("Theme"), trailing(m_theme));
+    form->addRow(new RowLabel(QStringLiteral("Theme"), m_theme), trailing(m_theme));
 
     m_allocated = new QCheckBox;
-    form->addRow(QStringLiteral("Measure size on disk (allocated)"), trailing(m_allocated));
+    form->addRow(new RowLabel(QStringLiteral("Measure size on disk (allocated)"), m_allocated), trailing(m_allocated));
     m_labels = new QCheckBox;
-    form->addRow(QStringLiteral("Draw labels on visualisations"), trailing(m_labels));
+    form->addRow(new RowLabel(QStringLiteral("Draw labels on visualisations"), m_labels), trailing(m_labels));
 
     m_depth = new QSlider(Qt::Horizontal);
     m_depth->setRange(minDepth, maxDepth);
@@ -121,7 +184,7 @@
     depthLayout->setContentsMargins(0, 0, 0, 0);
     depthLayout->addWidget(m_depth, 1, Qt::AlignVCenter);
     depthLayout->addWidget(m_depthText, 0, Qt::AlignVCenter);
-    form->addRow(QStringLiteral("Default depth"), depthRow);
+    form->addRow(new RowLabel(QStringLiteral("Default depth"), m_depth), depthRow);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -214,12 +277,25 @@
                                             : double(minDepth);
         m_depth->setValue(static_cast<int>(shown));
     }
-    m_depthText->setText(tallymere::depthText(depth));
+    const QString number = tallymere::depthText(depth);
+    m_depthText->setText(number);
+    m_depthText->setAccessibleName(QStringLiteral("Default depth: %1").arg(number));
+    // The slider stops at its ends (a stored depth of 40 leaves it at 12): assistive tools, which
+    // read its position, are told the depth it cannot show.
+    const bool beyondSlider = number != QString::number(m_depth->value());
+    m_depth->setAccessibleDescription(beyondSlider ? QStringLiteral("The depth in use is %1").arg(number)
+                                                   : QString());
 }
 
 void PreferencesView::refreshAccess() {
     const bool granted = m_state.hasFullDiskAccess();
-    m_access->setText(granted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
+    const QString status = granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+    m_access->setText(status);
+    // Read aloud on its own, the status would not say what is granted: it and the button beside it
+    // carry the row's name too.
+    const QString spoken = QStringLiteral("Full Disk Access: %1").arg(status);
+    m_access->setAccessibleName(spoken);
+    m_openSettings->setAccessibleDescription(spoken);
     QPalette statusPalette = m_access->palette();
     statusPalette.setColor(QPalette::WindowText, granted ? grantedColor() : notGrantedColor());
     m_access->setPalette(statusPalette);
